The repetition detector treats a paused sensor specially, but the tests do not pin down how. No check sits at the exact length of gap where smoothed counting starts its filter again. Nor does any check show that a tilt begun before a pause can still be completed after it, in either way of counting. The helper that turns bare values into timed readings also always starts at time zero, so a pause is awkward to write. Please cover the pause behaviour in both countings, including both sides of the restart limit, leaving existing checks as they are.

The helper that takes bare values stamps them 20 ms apart and always begins at 0, because `timeMs` is a local variable set to 0. That suits a single uninterrupted run. It does not suit a pause, which needs a second batch of readings on the same detector at a later time. If I call the helper twice today, the second batch starts at 0 again. After ten readings, whose last time is 180, the clock would jump back to 0, which is not a pause at all.

Pauses matter because the detector's contract is precise about them. `RESTART_GAP_MS` is 250, and the smoothed counting restarts its filter only after a gap of more than that. The phase, however, is kept, so a rise before the pause and a fall after it still make one repetition. The plain rule has no filter and accepts the fall at any later time. A change from "more than" to "at least" in the gap comparison, or a restart that also clears the phase, would change what a user sees counted, so both deserve a direct check.

The smallest useful step is to let the helper accept a start time. I turn `timeMs` into a third parameter with a default of 0, so calls with two arguments keep the times they get now. The loop that pushes `{z, timeMs}` and adds 20 needs no change. The overload for `std::vector<Reading>` still takes two parameters, so a call with a start time can only mean the bare-value helper. I could instead write out `Reading` lists or loops over `addReading()` in each test, but that would bury the one number that matters, the start of the second batch.

For the limit I use two detectors that each see ten readings of -0.2, ending at 180 ms, and then three readings of 0.5. The first gets its second batch at 430 ms, a gap of exactly 250. The filter must not restart, so the earlier rest still weighs on the level. The first 0.5 is outvoted by two older values in the median of three, and only the next two readings pull the low-pass stages up. With a time constant of 40 ms per stage, the level probably ends near 0.04, well under the upper threshold of 0.1, and the phase stays 1.

The second detector gets its batch at 431 ms, a gap of 251. Now the filter starts from the median of the three new readings, so the level is exactly 0.5 and the phase is 2. For the detector that keeps its filter I only require a level below 0.5 and phase 1. An exact figure there would tie the test to the precise weighting formula, which is not what it is about.

The phase check is a separate test, because a restart that forgets the phase is a different mistake from a restart at the wrong moment. Three readings of 0.5 bring a smoothed detector to phase 2 without completing anything. After a pause, two readings of -0.2 arrive at 1000 and 1020 ms. The restarted median window is not yet full, so they must complete nothing and leave the phase at 2. The third, at 1040 ms, gives a level of -0.2, which is below the lower threshold of 0, so it completes the repetition and returns the phase to 1.

The rule gets the matching test with gaps of 250 ms, 251 ms and one hour. A reading of 0.2 at time 0 completes nothing, and a single -0.1 after the gap completes one repetition at once. I also check that `level()` is -0.1, since under the rule it is the last reading itself. That would expose a restart that slipped into the wrong counting.

I take the gap from `RESTART_GAP_MS` instead of writing 250, so the tests follow the constant and pin the comparison, not the chosen duration. The comment at the top says that each run gets its own detector, which remains true, but it should also say that one run may reach its detector in parts with a pause between them. Only tests and their helper are affected, so the detector behaves as it does now.

@@ -2,7 +2,8 @@
  * Feeds acceleration readings with their times to the detector and counts how often it reports a
  * finished repetition. Hand-written values pin down the thresholds of the plain rule; sampled
  * signals compare that rule with the smoothed counting under spikes, tremor, uneven sampling and
- * pauses. A detector keeps its phase and filter between readings, so each run gets its own.
+ * pauses. A detector keeps its phase and filter between readings, so each run gets its own; a run
+ * may reach its detector in parts, with a pause between them.
  */
 #include "app/utils/RepetitionDetector.h"
 
@@ -34,10 +35,11 @@
     return count;
 }
 
-// Gives bare values times 20 ms apart, starting at 0.
-int countRepetitions(RepetitionDetector& detector, const std::vector<double>& values) {
+// Gives bare values times 20 ms apart, starting at `timeMs`; a later start than the end of the
+// previous call makes a pause.
+int countRepetitions(RepetitionDetector& detector, const std::vector<double>& values,
+                     std::int64_t timeMs = 0) {
     std::vector<Reading> readings;
-    std::int64_t timeMs = 0;
     for (double z : values) {
         readings.push_back({z, timeMs});
         timeMs += 20;
@@ -110,6 +112,19 @@
     EXPECT_TRUE(detector.addReading(-0.5, 20));
     EXPECT_EQ(detector.face(), 1);
     EXPECT_FALSE(detector.anguloMax());
+}
+
+TEST(RepetitionDetectorTest, TheRuleKeepsItsPhaseThroughAPause) {
+    // The restart gap belongs to the filter: the rule judges the first reading after any of these.
+    const std::vector<std::int64_t> pauses = {RepetitionDetector::RESTART_GAP_MS,
+                                              RepetitionDetector::RESTART_GAP_MS + 1, 3600000};
+    for (std::int64_t pauseMs : pauses) {
+        SCOPED_TRACE(pauseMs);
+        RepetitionDetector detector(Counting::RULE);
+        EXPECT_EQ(countRepetitions(detector, std::vector<double>{0.2}), 0);
+        EXPECT_EQ(countRepetitions(detector, std::vector<double>{-0.1}, pauseMs), 1);
+        EXPECT_DOUBLE_EQ(detector.level(), -0.1);
+    }
 }
 
 TEST(RepetitionDetectorTest, TheDefaultCountingIsTheSettingOfTheRun) {
@@ -180,6 +195,35 @@
     EXPECT_EQ(paused.face(), 2);
 }
 
+TEST(RepetitionDetectorTest, SmoothedCountingRestartsOnlyAfterAGapAboveTheLimit) {
+    const std::vector<double> rest(10, -0.2);
+    const std::vector<double> raised(3, 0.5);
+    // The readings at rest end at 180 ms. A gap of exactly the limit keeps the filter, which still
+    // carries the rest; one millisecond more discards it.
+    const std::int64_t limitMs = 180 + RepetitionDetector::RESTART_GAP_MS;
+    RepetitionDetector kept(Counting::SMOOTHED);
+    countRepetitions(kept, rest);
+    countRepetitions(kept, raised, limitMs);
+    EXPECT_LT(kept.level(), 0.5);
+    EXPECT_EQ(kept.face(), 1);
+    RepetitionDetector restarted(Counting::SMOOTHED);
+    countRepetitions(restarted, rest);
+    countRepetitions(restarted, raised, limitMs + 1);
+    EXPECT_DOUBLE_EQ(restarted.level(), 0.5);
+    EXPECT_EQ(restarted.face(), 2);
+}
+
+TEST(RepetitionDetectorTest, SmoothedCountingKeepsThePhaseThroughAPause) {
+    RepetitionDetector detector(Counting::SMOOTHED);
+    EXPECT_EQ(countRepetitions(detector, std::vector<double>(3, 0.5)), 0);
+    EXPECT_EQ(detector.face(), 2);
+    // The restarted filter has no level before its third reading, so the first two change nothing.
+    EXPECT_EQ(countRepetitions(detector, std::vector<double>(2, -0.2), 1000), 0);
+    EXPECT_EQ(detector.face(), 2);
+    EXPECT_TRUE(detector.addReading(-0.2, 1040));
+    EXPECT_EQ(detector.face(), 1);
+}
+
 TEST(RepetitionDetectorTest, SmoothedCountingIgnoresNonFiniteReadings) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     auto readings = sample(fourTilts, every(20, 6000));
